Some failing checks in the list and sequence tests say too little about what went wrong. If the first parsed entry lacks a field, or holds its status or value at another width, the parse test reads bad memory and may take the whole test program down. The test for empty and absent lists does not say which of its two inputs failed. The rejection tests print the raw hex but not what is wrong with it. A failure in these tests should be an ordinary, readable report that identifies the input and, for rejected input, its defect. Keep the inputs and expectations as they are.

These tests check the right things, but several of them fail badly. In ParsesEntriesInWireOrderAndWritesThemBack, the checks on the first entry dereference e->obj_name, e->status, e->unit, e->scaler and e->value without first establishing that any of them is set. A field of an entry is a pointer that may be null, and the same block expects exactly that of e->val_time. A parser regression that drops a field would therefore show up as a null dereference rather than as a failed expectation.

Take the unit, sent as 62 1E. With the present lines, a null e->unit makes EXPECT_EQ(*e->unit, 30) read through a null pointer, which typically kills the process and every test still waiting to run in it. If the pointer is asserted first, the same regression gives one failed ASSERT_NE that names e->unit. The test then returns, and the remaining tests still run.

The width checks have a quieter form of the same problem. EXPECT_EQ(e->status->type, 0x62) is non-fatal, so the next line reads data.status16 whatever the type turns out to be. The number header says that a number is a heap block of exactly its width. If the type came back as 0x61, the test would report the mismatch and then read two bytes from a one-byte block. The value has the same pair of lines with data.uint16. Both type checks have to be fatal, because they guard the read that follows, and the data pointer deserves an assertion for the same reason. The name is similar: test::hex is told to read 6 bytes from str, so the length has to be asserted as 6 first. The name's type-length byte 07 counts itself, which leaves 6 data bytes, so that assertion holds today.

Fatal assertions have a cost: after one fails, the rest of that test does not run, including the write-back comparison. I accept that, because once a field is missing the later results say little, and a crash would lose them anyway. I keep EXPECT_EQ for the comparisons of final values, such as the unit and the scaler, since nothing after them depends on their result. The alternative is to wrap each dereference in an if, but that would silently skip checks, which is worse than stopping. Returning early leaks nothing here, as the buffer and the chain are held by owning pointers.

EmptyAndAbsentReadAsNullAndWriteAsTheMarker runs the same three checks for "70" and for "01" but streams no context into them. If the cursor ended at 0 for one of the two, the report would show 0 against 1u and leave the reader to guess which input it was. Streaming wire into each of the three checks settles that, and the rejection loops already use the same idiom.

Those rejection loops do print the hex, but the defect is recorded only in comments. If the list "71 01" were suddenly accepted, the output would show 71 01, and someone would have to open the source and decode it. The comment above that group speaks of entries announced but never sent, which hardly fits an absent marker standing where the entry should be. In the sequence test, one comment describes several cases at once, so the reader has to match each description to its string.

I want each reason stored next to its input and printed on failure. A small local struct with wire and why does that, and it replaces the comments instead of repeating them. SCOPED_TRACE(why) at the top of the loop body attaches the reason to both checks, which keep streaming wire as they do now. For "71 01" the report then also carries "an absent marker in place of the entry". A shared helper that runs the loop is possible, but the list and sequence parsers take different arguments, so it would need a callable to save only a few lines.

No input string changes and no expectation is relaxed, so a passing run should look the same as before. The structured binding in the loops needs C++17, which the test support header already relies on through std::filesystem. What these tests pin down stays the same: the two absent forms, the eight rejected inputs and the decoded fields of the first entry.

@@ -27,16 +27,26 @@
 	ASSERT_NE(list, nullptr);
 	EXPECT_FALSE(buf->error);
 	const sml_list *e = list.get();
+	// Whatever is read through a pointer below is asserted first, so that a missing field or a
+	// wrong width ends this test with a failed check and not with a crash.
+	ASSERT_NE(e->obj_name, nullptr);
+	ASSERT_EQ(e->obj_name->len, 6);
 	EXPECT_EQ(test::hex(e->obj_name->str, 6), "01 00 01 08 00 FF");
 	// The status arrives as 63 01 82 with two data bytes, and it is held as type 0x62 in a 16-bit
 	// field; the value 63 03 DB likewise gives 0x03DB = 987.
-	EXPECT_EQ(e->status->type, 0x62);
+	ASSERT_NE(e->status, nullptr);
+	ASSERT_EQ(e->status->type, 0x62);
+	ASSERT_NE(e->status->data.status16, nullptr);
 	EXPECT_EQ(*e->status->data.status16, 0x0182);
 	EXPECT_EQ(e->val_time, nullptr);
 	// 62 1E gives unit 30, and 52 FF gives scaler -1.
+	ASSERT_NE(e->unit, nullptr);
 	EXPECT_EQ(*e->unit, 30);
+	ASSERT_NE(e->scaler, nullptr);
 	EXPECT_EQ(*e->scaler, -1);
-	EXPECT_EQ(e->value->type, 0x62);
+	ASSERT_NE(e->value, nullptr);
+	ASSERT_EQ(e->value->type, 0x62);
+	ASSERT_NE(e->value->data.uint16, nullptr);
 	EXPECT_EQ(*e->value->data.uint16, 987);
 	EXPECT_EQ(e->value_signature, nullptr);
 	ASSERT_NE(e->next, nullptr);
@@ -54,25 +64,24 @@
 	// one byte. Writing null gives only 01, so an empty list does not come back as 70.
 	for (const char *wire : {"70", "01"}) {
 		auto buf = test::parse_buf(wire);
-		EXPECT_EQ(sml_list_parse(buf.get()), nullptr);
-		EXPECT_FALSE(buf->error);
-		EXPECT_EQ(buf->cursor, 1u);
+		EXPECT_EQ(sml_list_parse(buf.get()), nullptr) << wire;
+		EXPECT_FALSE(buf->error) << wire;
+		EXPECT_EQ(buf->cursor, 1u) << wire;
 	}
 	EXPECT_EQ(test::written([](sml_buffer *w) { sml_list_write(nullptr, w); }), "01");
 }
 
 TEST(List, AFailedEntryRejectsTheWholeList) {
-	const char *cases[] = {
-		// The second entry's header counts six fields.
-		"73 77 01 01 01 01 01 01 01 76 01 01 01 01 01 01 77 01 01 01 01 01 01 01",
-		// A unit sent as a signed integer.
-		"72 77 01 01 01 01 01 01 01 77 01 01 01 52 1E 01 01 01",
-		// Entries announced but never sent.
-		"F0 FF FF 0F 77 01 01 01 01 01 01 01",
-		"71 01",
+	const struct { const char *wire, *why; } cases[] = {
+		{"73 77 01 01 01 01 01 01 01 76 01 01 01 01 01 01 77 01 01 01 01 01 01 01",
+		 "the second entry's header counts six fields"},
+		{"72 77 01 01 01 01 01 01 01 77 01 01 01 52 1E 01 01 01", "a unit sent as a signed integer"},
+		{"F0 FF FF 0F 77 01 01 01 01 01 01 01", "more entries announced than sent"},
+		{"71 01", "an absent marker in place of the entry"},
 	};
 	// Any one failing entry makes the whole parse null, with the buffer's error set.
-	for (const char *wire : cases) {
+	for (const auto &[wire, why] : cases) {
+		SCOPED_TRACE(why);
 		auto buf = test::parse_buf(wire);
 		EXPECT_EQ(sml_list_parse(buf.get()), nullptr) << wire;
 		EXPECT_TRUE(buf->error) << wire;
@@ -136,10 +145,15 @@
 	EXPECT_EQ(empty->elems, nullptr);
 	EXPECT_EQ(test::written([&](sml_buffer *w) { sml_sequence_write(empty.get(), w, string_write); }), "70");
 
-	// Unlike a list, a sequence refuses the absent marker. The other cases lack the header, hold
-	// an element that is not an octet string, or announce more elements than follow.
-	const char *rejected[] = {"01", "03 AA BB", "72 03 AA BB 62 01", "F0 FF FF 0F 03 AA BB"};
-	for (const char *wire : rejected) {
+	// Unlike a list, a sequence refuses the absent marker.
+	const struct { const char *wire, *why; } rejected[] = {
+		{"01", "the absent marker in place of the sequence"},
+		{"03 AA BB", "an octet string without a list header"},
+		{"72 03 AA BB 62 01", "a second element that is not an octet string"},
+		{"F0 FF FF 0F 03 AA BB", "more elements announced than sent"},
+	};
+	for (const auto &[wire, why] : rejected) {
+		SCOPED_TRACE(why);
 		auto buf = test::parse_buf(wire);
 		EXPECT_EQ(sml_sequence_parse(buf.get(), string_parse, string_free), nullptr) << wire;
 		EXPECT_TRUE(buf->error) << wire;
